`qpa create` gives no control over compression beyond turning it off with `--no-compress`. The writer can search harder or faster for matches, and can compress every member even when that saves nothing, but neither is reachable from the command line. Someone packing a release wants the smallest archive, while someone repacking all day wants a quick one.

Please add `--effort fast|normal|best` and `--always-compress` to create, and describe both in the usage text. Without them, create must request the same compression as today. Combining either with `--no-compress`, or with a version below 2, should be a usage error.

The create command passes a single compression decision to the writer today. `Arguments` has one `compress` flag, `--no-compress` clears it, and `main` copies it into `request.options.compress`. Everything else about compression stays at the defaults of `WriteOptions`. That struct also has `alwaysCompress`, which compresses members even when that saves nothing, and a `CompressOptions` member named `compressor` with the match search settings. Neither can be reached from the command line, so the gap lies in argument handling and not in the compressor.

The need follows from what those settings trade against each other. `maxChain` defaults to 48 candidates per position, and its header says that more candidates find longer matches but take more time. `skipShift` defaults to 8 and makes the encoder skip positions in data that yields no matches. These are reasonable middle values, but a final build and a throwaway build want different ones. `alwaysCompress` serves another purpose: it is useful when somebody wants an archive whose members are compressed even where storing them plainly would be smaller, for example to exercise a reader.

I could expose each field of `CompressOptions` as its own option. That would put seven tuning settings on the command line, each but `lazy` needing a range check, and it would tie the tool's interface to the compressor's internals. Three named levels cover the practical choices, and their values can change later without breaking anybody's script. I also prefer names to a numeric level, because a number next to `--version N` is easy to misread and says nothing about its direction.

`SetEffort` translates a name into settings and writes them straight into a `CompressOptions` held by `Arguments`. It resets that struct to its defaults first, so `normal` means exactly what the compressor does by itself, and with `--effort best --effort fast` the second name decides without inheriting anything from the first. Keeping the struct in `Arguments` also means that `main` only has to copy it into the request, with no second translation step.

For `fast` I lower `maxChain` to 8, turn `lazy` off, let a match of 64 end the chain walk, and set `skipShift` to 6 so that skipping begins after 64 literals in a row, where the default of 8 waits for 256. For `best` I raise `maxChain` to 1024 and set `niceLength`, `maxLazy` and `goodLength` to 8195, the longest match the block format allows. No shorter match then ends the chain walk or cuts back the lazy look ahead. `skipShift` becomes 0, which the header defines as searching every position. All of these values only steer the search, so the block format stays as it is and existing readers should need no change.

Some combinations contradict themselves. `--no-compress` together with `--effort best` asks for two opposite things, and picking a winner silently would hide a mistake. The writer also compresses only from version 2 on, so an effort for a version 1 archive would probably have no effect at all. I refuse both cases in `CheckCompression`, with a message that names the conflict, and `main` then returns `Usage()`, whose exit code is 2. This matches how `--key` together with `--fallback-key` is already treated.

The check has to run after all arguments are read, because options may come in any order and `--version 1` can follow `--effort best`. It also belongs inside the create branch. The comment there says that the read commands accept create-only options but ignore them, and I want that to remain true for the new ones. The `hasEffort` flag exists because an explicit `--effort normal` leaves the settings at their defaults, so the settings alone could not reveal that the option was given.

Take `qpa create out.qpa data --effort best` as an example. Under the present code `--effort` matches none of the known options, reaches the `arg.rfind("--", 0) == 0` branch and is treated as an unknown option, so no archive is written. Afterwards `hasEffort` is true, the version is still the default 4, the check passes, and the request carries `maxChain` 1024 and `skipShift` 0. With `--no-compress` added to the same line, `a.compress` is false, so the command prints the conflict message and returns 2.

The plain call `qpa create out.qpa data` must not change. There `hasEffort` and `alwaysCompress` are both false, so `CheckCompression` returns true at its first line. The request then receives a default `CompressOptions` and a false `alwaysCompress`, which are the values that `WriteOptions` starts with anyway. The same holds for a plain `--version 1` or `--no-compress`, which stay valid because the check only looks further when one of the new options is present.

Two smaller cases concern the value of `--effort`. A name other than the three gets its own message and makes `Parse` return false. `--effort` as the last argument has no value to consume, so it falls through to the unknown-option branch just as `--key` and `--version` do, and the comment describing that should mention it too. The synopsis at the top of the source and the usage text both need the new options, since people will look for them there.

A test should pin down that each of the two conflicts returns 2 in either argument order, that a misspelled effort is refused, and that an archive made with `--effort normal` equals one made without the option from the same directory. It is also worth checking that archives made with `fast`, `best` and `--always-compress` verify and extract to the original files. I would not assert that `best` is smaller than `normal` for every input, because a deeper greedy search with one step of lookahead does not guarantee that.

@@ -1,4 +1,5 @@
-// qpa create OUT.QPA DIR [--key STRING | --fallback-key] [--version N] [--no-compress] [--force]
+// qpa create OUT.QPA DIR [--key STRING | --fallback-key] [--version N]
+//            [--no-compress | [--effort fast|normal|best] [--always-compress]] [--force]
 // qpa list ARCHIVE [--key STRING]
 // qpa extract ARCHIVE DIR [--key STRING]
 // qpa verify ARCHIVE [--key STRING]
@@ -16,10 +17,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage:\n"
-               "  qpa create OUT.QPA DIR [--key STRING | --fallback-key] [--version N] [--no-compress] [--force]\n"
+               "  qpa create OUT.QPA DIR [--key STRING | --fallback-key] [--version N]\n"
+               "             [--no-compress | [--effort fast|normal|best] [--always-compress]] [--force]\n"
                "  qpa list ARCHIVE [--key STRING]\n"
                "  qpa extract ARCHIVE DIR [--key STRING]\n"
                "  qpa verify ARCHIVE [--key STRING]\n"
+               "--effort trades packing time for archive size; normal is the default.\n"
+               "--always-compress compresses every member, even when that saves nothing.\n"
+               "Both need an archive of version 2 or later.\n"
                "Without --key the archive has no key string; the fallback key is always accepted when reading.\n");
   return 2;
 }
@@ -32,16 +37,60 @@
   // Archives are written as version 4 unless --version says otherwise.
   int version = 4;
   bool compress = true;
+  bool alwaysCompress = false;
+  // Set by any --effort, including normal, which leaves the compressor at its defaults.
+  bool hasEffort = false;
+  qpa::CompressOptions compressor;
   bool force = false;
 };
+
+// Turns the name given to --effort into compressor settings; false for an unknown name. Every
+// name starts from the defaults, so the last --effort on the command line decides alone.
+bool SetEffort(const std::string& name, qpa::CompressOptions* options) {
+  *options = qpa::CompressOptions();
+  if (name == "normal") return true;
+  if (name == "fast") {
+    options->maxChain = 8;
+    options->lazy = false;
+    options->niceLength = 64;
+    options->skipShift = 6;
+    return true;
+  }
+  if (name == "best") {
+    options->maxChain = 1024;
+    // 8195 is the longest match the format holds, so no shorter one cuts the search back.
+    options->niceLength = 8195;
+    options->maxLazy = 8195;
+    options->goodLength = 8195;
+    // Searches every position, even in incompressible data.
+    options->skipShift = 0;
+    return true;
+  }
+  return false;
+}
+
+// Refuses compression settings for an archive that would hold no compressed members. Runs once
+// all arguments are read, since the options may come in any order.
+bool CheckCompression(const Arguments& a) {
+  if (!a.hasEffort && !a.alwaysCompress) return true;
+  if (!a.compress) {
+    std::fprintf(stderr, "qpa: --no-compress excludes --effort and --always-compress\n");
+    return false;
+  }
+  if (a.version < 2) {
+    std::fprintf(stderr, "qpa: --effort and --always-compress need version 2 or later\n");
+    return false;
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments* a) {
   // Starts at 2 to skip the program name and the command. Options and positional arguments may
   // come in any order.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // --key or --version as the last argument, with no value after it, falls through to the
-    // unknown-option branch.
+    // --key, --version or --effort as the last argument, with no value after it, falls through
+    // to the unknown-option branch.
     if (arg == "--key" && i + 1 < argc) {
       a->hasKey = true;
       a->key = argv[++i];
@@ -58,6 +107,14 @@
       a->fallbackKey = true;
     } else if (arg == "--no-compress") {
       a->compress = false;
+    } else if (arg == "--always-compress") {
+      a->alwaysCompress = true;
+    } else if (arg == "--effort" && i + 1 < argc) {
+      a->hasEffort = true;
+      if (!SetEffort(argv[++i], &a->compressor)) {
+        std::fprintf(stderr, "qpa: --effort takes fast, normal or best\n");
+        return false;
+      }
     } else if (arg == "--force") {
       a->force = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -85,12 +142,15 @@
     // --key and --fallback-key exclude each other. The read commands accept the create-only
     // options but ignore them.
     if (a.hasKey && a.fallbackKey) return Usage();
+    if (!CheckCompression(a)) return Usage();
     qpa::CreateRequest request;
     request.archivePath = a.positional[0];
     request.directory = a.positional[1];
     request.force = a.force;
     request.options.version = a.version;
     request.options.compress = a.compress;
+    request.options.alwaysCompress = a.alwaysCompress;
+    request.options.compressor = a.compressor;
     request.options.key = a.fallbackKey ? qpa::KeyChoice::Fallback
                           : a.hasKey    ? qpa::KeyChoice::KeyString
                                         : qpa::KeyChoice::NoKeyString;
